The two position ticks in the bitmap modes are always drawn in the bright mark colour. Where the picture under a tick is already in that colour, the tick cannot be seen, and where it is mostly in that colour, only one pixel changes. The user then loses the pointer to the cursor's column or row exactly where the drawing is filled in. Please make a tick show dark when most of the picture under it is in the mark colour. Ticks over other picture content should look as they do today, and hiding the ticks must still restore the picture exactly.

ShowPositionTicks saves two strips of three pixels, one in the HotSpot's column at y 8 to 10 and one in its row at x 8 to 10, and then draws a tick over each. It plots the first pixel of each tick in kMarkColour and continues with DrawPath("D2") or DrawPath("R2"). The colour never depends on what was there before. The comment on kMarkColour says that it shows as colour 3, so a strip that already holds colour 3 looks the same with the tick on it as without.

Take a pixel cursor at (40, 60), which puts the HotSpot at (44, 63). The top strip is then x 44, y 8 to 10. If the picture has colours 3, 3, 3 there, the present lines write 3 over 3 three times, and nothing on the screen changes. If it has 3, 3, 0, only the pixel at y 10 changes, which is hard to notice beside a filled area. The saving and restoring work correctly in both cases, so the fault lies only in the fixed choice of colour.

I want the colour to follow from the strip itself. The rule is to count how many of the three pixels read back as colour 3, and to draw the tick in colour 0 when they are the majority, otherwise in kMarkColour. With 3, 3, 3 the count is three, and the tick turns three pixels dark. With 3, 3, 0 the count is two, the tick is dark, and the pixels at y 8 and y 9 change. With 3, 0, 0 the count is one, the tick stays bright, and again two pixels change. A tick on its own therefore always alters at least two of its three pixels, which is a simple property to state and to test.

A stricter rule would go dark only when all three pixels are in colour 3. That would leave the 3, 3, 0 case at a single changed pixel, which is almost the same weakness, so I prefer the majority. Colours 1 and 2 do not count as lit, because a bright tick already differs from them. Ticks over such areas keep their present look, as do ticks over an empty picture.

PutMode::Xor is the other approach that the screen interface suggests, since inverting the strip would change every pixel without any counting. However, an inverted tick over colour 1 would become colour 2 and the reverse, so ticks that are bright today would change their look. It would also need a prepared block for each tick. Counting keeps the result to two colours and leaves the cases that already work alone.

The drawing calls have to change as well. DrawPath receives only the movement commands, and nothing passes it the colour of the pixel plotted before it. It probably draws in the mode's foreground, so plotting the first pixel in 0 and then calling DrawPath("D2") would most likely leave two bright pixels. Plotting all three pixels with an explicit colour avoids that question. The order still runs outwards from pixel 8 to pixel 10, top tick first and left tick second, so the last point plotted is the far end of the left tick, where the path ends today.

For the test I read the pixels with ReadPixel, which SampleHotSpot already uses on this screen, and compare with 3 rather than with 15, because 15 is the colour asked for and 3 is what it shows as. I could decode the saved blocks instead, but their packed rows would bring bit layout into a routine that otherwise works in pixels. Three reads for each tick cost very little. A small helper that maps a position along a tick to a pixel lets the counting and the drawing cover the same three places.

The strips can cross. With the cursor at (5, 6) the HotSpot is (9, 9), and that pixel belongs to both ticks. Both colours must therefore be chosen before either tick is drawn. Suppose the left strip holds 3, 3, 0 and the top tick is dark. After the top tick is drawn, the left strip would read 3, 0, 0 and be judged mostly dark, which is wrong for the picture. When the two colours differ, the shared pixel takes the left tick's colour because it is drawn second, so the top tick may show one pixel fewer there. I accept that.

TakeOffPositionTicks needs no new behaviour. It puts back the saved strips in Replace mode, and those hold the picture from before the ticks, so the colour of a tick does not matter to it. This also covers the screen history, which takes the ticks off a copy of the screen through the same function. I only give its coordinates the same names for 8 and 10 that the drawing uses, so that the saved and drawn ranges stay tied together.

LightHotSpot should keep its fixed colour. The marked-point code relies on it so that the marked pixel stays lit, and the blink uses it for its shown phase. Making it adapt to the picture would break that meaning, so I record the difference in a comment. DarkenHotSpot already writes 0, and it can share the name for the dark colour with the ticks.

A test should fill the strips with known colours, call ShowPositionTicks, and check the pixels: 3, 3, 3 and 3, 3, 0 give 0, 0, 0, while 3, 0, 0 and strips of colours 1 or 2 give 3, 3, 3. It should then call HidePositionTicks and compare the whole screen with the picture from before. A case with the HotSpot at (9, 9) and differing strips should pin down that both colours come from the untouched picture. Any existing expected image with ticks over a filled area would change on purpose, and that still has to be checked.

@@ -3,6 +3,7 @@
  * copying them back. Positions are worked out afresh from pixel_cursor on every call, so a mark
  * has to be hidden before the cursor moves, and its pixels saved before it is drawn. The cross,
  * the two ticks and the single HotSpot pixel each have their own saved state in editor.bitmap.
+ * A tick is bright, or dark where most of the picture beneath it already has the marks' colour.
  */
 #include "bitmap/cursor_routines.h"
 
@@ -14,8 +15,41 @@
 
 namespace {
 
-// The colour that the bitmap modes draw their marks and ticks in; it shows as colour 3.
+// The colour that the bitmap modes draw their marks in, and their ticks where these stand out in
+// it; it shows as colour 3.
 constexpr int kMarkColour = 15;
+constexpr int kMarkShownAs = 3;
+// The colour of a darkened HotSpot and of a tick over a lit picture.
+constexpr int kDarkColour = 0;
+
+// Both ticks run from pixel 8 to pixel 10, both included: the top tick down the HotSpot's column,
+// the left tick along its row.
+constexpr int kTickFirst = 8;
+constexpr int kTickLast = 10;
+enum class Tick : uint8_t { Top, Left };
+
+PixelPoint TickPixel(Tick tick, const PixelPoint& spot, int along) {
+  const int16_t position = static_cast<int16_t>(along);
+  return tick == Tick::Top ? PixelPoint{spot.x, position} : PixelPoint{position, spot.y};
+}
+
+// The colour that changes at least two of the tick's three pixels. The tick must not be on the
+// screen yet, or it would be counted as picture.
+int TickColour(const Screen& screen, Tick tick, const PixelPoint& spot) {
+  int lit = 0;
+  for (int along = kTickFirst; along <= kTickLast; ++along) {
+    const PixelPoint pixel = TickPixel(tick, spot, along);
+    if (screen.ReadPixel(pixel.x, pixel.y) == kMarkShownAs) ++lit;
+  }
+  return lit >= 2 ? kDarkColour : kMarkColour;
+}
+
+void DrawTick(Screen& screen, Tick tick, const PixelPoint& spot, int colour) {
+  for (int along = kTickFirst; along <= kTickLast; ++along) {
+    const PixelPoint pixel = TickPixel(tick, spot, along);
+    screen.PlotPixel(pixel.x, pixel.y, colour);
+  }
+}
 
 }  // namespace
 
@@ -46,26 +80,28 @@
   const PixelPoint spot = HotSpot(editor);
   // Both strips are read before either tick is drawn; calling this with the ticks already on would
   // save the ticks as picture.
-  ExpectDone(screen.GetImage(spot.x, 8, spot.x, 10, editor.bitmap.top_tick_block));
-  ExpectDone(screen.GetImage(8, spot.y, 10, spot.y, editor.bitmap.left_tick_block));
-  screen.PlotPixel(spot.x, 8, kMarkColour);
-  // The path has no start of its own and goes on from the pixel just plotted, covering y 8 to 10,
-  // the same three pixels as the saved strip.
-  screen.DrawPath("D2");
-  screen.PlotPixel(8, spot.y, kMarkColour);
-  screen.DrawPath("R2");
+  ExpectDone(screen.GetImage(spot.x, kTickFirst, spot.x, kTickLast, editor.bitmap.top_tick_block));
+  ExpectDone(screen.GetImage(kTickFirst, spot.y, kTickLast, spot.y, editor.bitmap.left_tick_block));
+  // The ticks cross when the HotSpot is near the top left corner, so both colours are chosen from
+  // the picture before the first tick changes it.
+  const int top_colour = TickColour(screen, Tick::Top, spot);
+  const int left_colour = TickColour(screen, Tick::Left, spot);
+  DrawTick(screen, Tick::Top, spot, top_colour);
+  DrawTick(screen, Tick::Left, spot, left_colour);
 }
 
 void HidePositionTicks(Editor& editor) { TakeOffPositionTicks(editor, editor.screen()); }
 
 // The saved strips go back at the present HotSpot, so `picture` must show the ticks for this same
-// cursor position.
+// cursor position. They replace all of each tick, whether it was drawn bright or dark.
 void TakeOffPositionTicks(const Editor& editor, Screen& picture) {
   const PixelPoint spot = HotSpot(editor);
-  ExpectDone(picture.PutImage(spot.x, 8, editor.bitmap.top_tick_block, PutMode::Replace));
-  ExpectDone(picture.PutImage(8, spot.y, editor.bitmap.left_tick_block, PutMode::Replace));
+  ExpectDone(picture.PutImage(spot.x, kTickFirst, editor.bitmap.top_tick_block, PutMode::Replace));
+  ExpectDone(picture.PutImage(kTickFirst, spot.y, editor.bitmap.left_tick_block, PutMode::Replace));
 }
 
+// Unlike a tick, the HotSpot is lit whatever the picture shows there: a marked pixel has to stay
+// lit.
 void LightHotSpot(Editor& editor) {
   const PixelPoint spot = HotSpot(editor);
   editor.screen().PlotPixel(spot.x, spot.y, kMarkColour);
@@ -73,7 +109,7 @@
 
 void DarkenHotSpot(Editor& editor) {
   const PixelPoint spot = HotSpot(editor);
-  editor.screen().PlotPixel(spot.x, spot.y, 0);
+  editor.screen().PlotPixel(spot.x, spot.y, kDarkColour);
 }
 
 void RestoreHotSpot(Editor& editor) {
